The replace-all fuzz target compares the resulting text, the selection and the count with its reference loop, but it leaves other parts of the result unchecked. Nothing compares the reported match positions or which match is made first, and nothing verifies the changed span except through `appliedTo`. `findForward` is not exercised at all. A wrong position or order could therefore pass unnoticed and mislead code that relies on it. Have the target check these values too, and confirm that making the reported replacements one by one in the promised order gives the same text and caret.

The fuzz target runs `replaceAll` and `plainLoop` on the same input and then makes three checks: `fast.appliedTo(text)` against `plain.text`, the selection start and length, and `count`. That covers what the user sees after a replace-all, but `ReplaceAllResult` carries more than that. It also reports `matches`, `firstMade` and the span made of `changeStart`, `changeLength` and `changeText`, and none of these is compared directly.

The span is covered only indirectly. `appliedTo` probably builds its text from the three span fields, so a bad span would usually show up in the text comparison. However, if `appliedTo` compensated for an odd span, or clamped one that reaches past the end of the text, the target would not notice, while code that hands the span to the document itself would go wrong. `matches` and `firstMade` have no such indirect cover, so a correct text says nothing about them.

An example shows the gap. Take the text "abab" with selection start 0 and length 2, the search string "b" and the replacement "bb". The first match behind the selection is at 3, and the match at 1 is replaced after it. The new text is "abbabb" and the caret ends at 3. The right report is `matches` = [1, 3] with `firstMade` = 1. If `replaceAll` returned `firstMade` = 0 with everything else correct, all three present checks would pass.

The reference loop already has the facts I need. `first` is the answer `findForward` should give, `all` is the list of match starts, and `left.size()` is the index of `first` in that list, because the matches in `left` stand before it in the text. So I let `Outcome` carry `first`, `matches` and `firstMade`. This is better than a second reference search, which would repeat the same comparison loop and could drift away from the first one.

`first` has to be known before the early return, because "no match" is an answer too. I therefore compute it before constructing `o` and put it into the initialiser. When nothing is found, `o` keeps the original text and selection, a count of 0, an empty `matches` and `first` = -1. This is the value `findForward` promises when there is no match, and it also covers an empty search string, which by contract never matches.

Comparing `matches` and `firstMade` with the reference would catch the bad report above. I also want to test what the fields mean, namely that the match at `firstMade` is replaced before all others and the rest follow from left to right. A small function, `replayed`, does exactly that on a copy of the text. Before each replacement it checks that the search string really stands at the computed place, and it moves the caret behind the inserted text. This gives a second route to the final text and caret that uses neither `appliedTo` nor the way `plainLoop` joins its output.

The only delicate part is the position of a match once others have been replaced. Each replacement to its left shifts it by `replacement.size() - search.size()`. For the match with index k, all k matches to its left have been replaced when its turn comes. Left of `firstMade` that holds because the early replacement happens further right, and right of it that replacement is simply one of the k. So `matches.at(k) + k * growth` is right for every match except the one at `firstMade`, which is replaced at its old position.

In the example, `replayed` first replaces at 3 and gets "ababb" with the caret at 5, then replaces at 1 and gets "abbabb" with the caret at 3, which agrees with the reference. With the wrong `firstMade` = 0, the direct comparison against 1 already stops the run. Replaying that wrong order would also end with the caret at 6 instead of 3. For a shrinking case, take "bab" with an empty selection at 0, the search string "b" and an empty replacement. The matches are [0, 2] and `growth` is -1, so the second replacement happens at 1 and leaves "a" with the caret at 1.

For the span, I check first that both numbers are non-negative and that the end is within `text.size()`, and only then apply it with `QString::replace`. The order matters, because `replace` may quietly tolerate an out-of-range length and so hide the error. I do not demand the shortest possible span, since the contract does not promise one. The default empty span also passes when there is no match, because it leaves the text as it is.

Without a match, no element of `matches` exists for `firstMade` to refer to, so the `firstMade` comparison and the replay run only when `plain.count` is above 0. By then `matches` has been compared with the reference, so `matches.at` gets a valid index. The three existing checks stay first and unchanged, so a wrong text, selection or count is still reported by the same condition as today. The opening comment lists what the target compares, so it has to mention the new comparisons as well.

@@ -1,6 +1,8 @@
 /*
- * Checks replaceAll against a slow reference loop on the same small input and stops if the text,
- * the selection or the count differ. The first four bytes of the input choose the selection and
+ * Checks replaceAll and findForward against a slow reference loop on the same small input and
+ * stops if the text, the selection, the count or the matches differ. The changed span and the
+ * list of matches that replaceAll reports must each lead to the same text when applied on their
+ * own. The first four bytes of the input choose the selection and
  * the lengths of the two strings; the search string, the replacement and the text follow in that
  * order, drawn from a five-letter alphabet.
  */
@@ -20,6 +22,9 @@
     qsizetype selStart = 0;
     qsizetype selLength = 0;
     qsizetype count = 0;
+    qsizetype first = -1;     // the first match behind the selection, -1 when there is none
+    QList<qsizetype> matches; // the replaced matches in the old text, left to right
+    qsizetype firstMade = 0;  // where first stands in matches
 };
 
 // Replace-all spelled out over the original text: the first match behind the selection, then
@@ -38,8 +43,8 @@
                 return i;
         return qsizetype(-1);
     };
-    Outcome o{text, selStart, selLength, 0};
     const qsizetype first = firstFrom(selStart + selLength);
+    Outcome o{text, selStart, selLength, 0, first, {}, 0};
     if (first < 0)
         return o;
     QList<qsizetype> left, right;
@@ -73,6 +78,31 @@
     o.text = out;
     o.selLength = 0;
     o.count = all.size();
+    o.matches = all;
+    o.firstMade = left.size();
+    return o;
+}
+
+// Makes the reported replacements one at a time: the match at firstMade, then the others from
+// left to right. The search string must stand at each place when its turn comes. Fills in only
+// the text and the caret; the result must have at least one match.
+Outcome replayed(const QString& text, const ReplaceAllResult& result, const QString& search,
+                 const QString& replacement)
+{
+    const qsizetype growth = replacement.size() - search.size();
+    Outcome o;
+    o.text = text;
+    auto replaceAt = [&](qsizetype at) {
+        FUZZ_CHECK(QStringView(o.text).mid(at, search.size()) == search);
+        o.text.replace(at, search.size(), replacement);
+        o.selStart = at + replacement.size();
+    };
+    replaceAt(result.matches.at(result.firstMade));
+    // All k matches to the left of match k are replaced by the time it is its turn, on either
+    // side of firstMade, so it has moved by k times the growth.
+    for (qsizetype k = 0; k < result.matches.size(); ++k)
+        if (k != result.firstMade)
+            replaceAt(result.matches.at(k) + k * growth);
     return o;
 }
 
@@ -111,5 +141,22 @@
     FUZZ_CHECK(fast.appliedTo(text) == plain.text);
     FUZZ_CHECK(fast.selStart == plain.selStart && fast.selLength == plain.selLength);
     FUZZ_CHECK(fast.count == plain.count);
+    FUZZ_CHECK(fast.matches == plain.matches);
+    FUZZ_CHECK(findForward(text, selStart, selLength, search) == plain.first);
+
+    // The span must lie inside the old text and give the new text without the help of appliedTo.
+    FUZZ_CHECK(fast.changeStart >= 0 && fast.changeLength >= 0);
+    FUZZ_CHECK(fast.changeStart + fast.changeLength <= text.size());
+    QString spanned = text;
+    spanned.replace(fast.changeStart, fast.changeLength, fast.changeText);
+    FUZZ_CHECK(spanned == plain.text);
+
+    // Without a match, firstMade refers to nothing and there is nothing to replay.
+    if (plain.count > 0) {
+        FUZZ_CHECK(fast.firstMade == plain.firstMade);
+        const Outcome steps = replayed(text, fast, search, replacement);
+        FUZZ_CHECK(steps.text == plain.text);
+        FUZZ_CHECK(steps.selStart == plain.selStart);
+    }
     return 0;
 }
